Surround sounds should come out of the right speakers. A wave file with four, five, six or eight channels is handed to PulseAudio without saying which channel belongs to which speaker. ALSA gets the samples in the file's order, although it expects the rear pair before the centre. In a 5.1 sound the centre channel can therefore land in a rear speaker. Since the wave format carries only a channel count, assume the usual wave order for these counts, and make both outputs respect it. Sounds with any other channel count, mono and stereo included, must be handed over exactly as today.

The two backends treat the channel count as if it said everything about the channels. PulseAudio's `open` passes a null pointer between `&sampleFormat` and `&buffer`, and that argument of `pa_simple_new` is the channel map. ALSA's `write` computes the number of whole frames and sends `data` on in the order it arrives. Neither backend says or checks which sample in a frame is meant for which speaker.

For one or two channels that is harmless, because left before right is the order everywhere. Beyond that the conventions differ. A 5.1 wave file normally stores front left, front right, centre, low frequency, rear left, rear right. ALSA's convention is front left, front right, rear left, rear right, centre, low frequency. With a null map PulseAudio picks a default map for the channel count, which as far as I know follows AIFF and does not match the wave order for six channels. For eight channels there is probably no default at all, so the stream may even be refused.

A concrete frame shows the ALSA side. Take a six-channel, 16-bit frame whose samples are 10, 20, 30, 40, 50, 60 in file order, so 30 is the centre and 50 and 60 are the rear pair. Today `m_writei` receives 10, 20, 30, 40, 50, 60, and ALSA takes the third and fourth values as rear left and rear right. The centre channel therefore plays behind the listener on the left, and the low-frequency channel plays from the rear right. With the new code the frame becomes 10, 20, 50, 60, 30, 40, which is what ALSA expects.

The first question is where the speaker assignment should come from. `WaveFormat` has `sample`, `channels` and `rate`, and no speaker mask, so the output only knows the count. Carrying the mask of an extensible header would mean changing `WaveFormat` and the reader, which is a bigger job than this one. The customary wave layout for each count is a sound assumption, and it is surely better than leaving the choice to each library.

I limit the assumption to four, five, six and eight channels, where the customary layouts are well established: quadraphonic, 5.0, 5.1 and 7.1. Three channels can mean left, right and centre, but also left, right and low frequency, and seven channels have several layouts in use. For those counts a guess could make a sound worse that happens to be right now. `findSpeakerLayout` returns null for them, and also for mono, stereo and anything above eight, and both backends then do exactly what they do today.

Both backends need the same knowledge, so I keep it in one table, `speakerLayouts`, with the wave order and the ALSA order side by side for each count. The `Speaker` enumerators carry the values of `pa_channel_position_t`, which lets the wave column go straight into PulseAudio's map. This fits the way the file already writes down library constants as numbers instead of including library headers. The index permutation that ALSA needs can be derived from the two columns, so I do not write it out by hand, where a wrong digit would be hard to spot.

On the PulseAudio side, describing the stream is enough and no sample has to move. I declare `ChannelMap` as the library's struct has it: an 8-bit count followed by 32 `int` positions. For six channels the map holds 6 and the positions 1, 2, 3, 7, 5, 6. The server then knows what each channel is, so it can also mix the centre into both sides properly when the device has only two speakers. When there is no layout, the argument stays null as it is now.

For ALSA I considered the corresponding route, `snd_pcm_set_chmap`. It is an additional entry point, many drivers and plugins refuse to set a map, and a refusal would leave me needing the reordering anyway. Moving the samples before `m_writei` works with whatever the default device turns out to be, and it needs nothing new from the library. The price is one copy of the data, paid only by sounds whose order really differs.

That logic goes into a small class, `AlsaChannelOrder`, so that `AlsaOutput` gains just one member, one call in `open` and one in `write`. `setChannels` looks up each ALSA speaker in the wave column and stores its index. Five channels give 0, 1, 3, 4, 2, six give 0, 1, 4, 5, 2, 3, and eight give 0, 1, 4, 5, 2, 3, 6, 7. Four channels give 0, 1, 2, 3, which is sorted, so the list is cleared and quadraphonic data takes the same path as stereo, without a copy.

The sample size follows from dividing the frame size by the number of channels. A six-channel 16-bit frame has 12 bytes, which gives 2 bytes per sample, and a packed 24-bit frame has 18 bytes, which gives 3. Copying whole samples as bytes means that the code does not care whether they are integers or floats, and it does not touch byte order. This relies on `bytesPerFrame` counting packed samples, which the format's promise of interleaved whole frames suggests.

The reordering has to happen before the write loop and not inside it. ALSA may take only part of the frames, and the loop continues from the next frame after that. If `data` points at the reordered copy from the start, the loop's pointer arithmetic is valid as it stands and no frame can be reordered twice. The copy belongs to the order object and lasts until the next call of `apply`, and `write` is finished with it before it returns.

Partial frames keep their present treatment. `frames` is computed first, and the copy holds exactly `frames * frameBytes` bytes. For 30 bytes of the six-channel 16-bit format, `frames` is 2, so 24 bytes are reordered and the last 6 are not sent, just as they are not sent today. With `frames` at 0 the copy is empty and the loop does not run. The buffer grows to the largest block passed to `write`; if the player hands over a whole sound at once, the copy is that large too, which I find acceptable for menu sounds.

Stereo is the case that matters most, because nearly every menu sound is probably mono or stereo. For two channels `findSpeakerLayout` returns null, so `m_new` receives a null map, and `apply` returns the very pointer it was given. What the libraries receive for such a sound is identical to what they receive now, apart from nothing at all being copied or described in between.

A test should pin down the permutation for five, six and eight channels with distinct sample values, once with 2-byte and once with 3-byte samples, and that two and four channels come through in their original order. It should also check the six positions in the PulseAudio map. The classes are local to the source file, so such a test needs substitute libraries that record what they are given. Otherwise a 5.1 file with a spoken channel name per speaker, played once through each backend, is the check to do by ear.

@@ -9,7 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 // The few entry points used, declared as the libraries' stable ABIs have them,
 // so that building needs neither library's headers.
@@ -44,6 +46,89 @@
 
 private:
     void* m_handle;
+};
+
+// The speakers a sound's channels are meant for, with the values of pa_channel_position_t.
+enum Speaker : int {
+    FrontLeft = 1,
+    FrontRight = 2,
+    FrontCentre = 3,
+    RearLeft = 5,
+    RearRight = 6,
+    LowFrequency = 7,
+    SideLeft = 10,
+    SideRight = 11,
+};
+
+// The speakers of one frame, sample by sample: as a wave file orders them and as ALSA does.
+struct SpeakerLayout {
+    int channels;
+    Speaker wave[8];
+    Speaker alsa[8];
+};
+
+constexpr SpeakerLayout speakerLayouts[] = {
+    {4,
+     {FrontLeft, FrontRight, RearLeft, RearRight},
+     {FrontLeft, FrontRight, RearLeft, RearRight}},
+    {5,
+     {FrontLeft, FrontRight, FrontCentre, RearLeft, RearRight},
+     {FrontLeft, FrontRight, RearLeft, RearRight, FrontCentre}},
+    {6,
+     {FrontLeft, FrontRight, FrontCentre, LowFrequency, RearLeft, RearRight},
+     {FrontLeft, FrontRight, RearLeft, RearRight, FrontCentre, LowFrequency}},
+    {8,
+     {FrontLeft, FrontRight, FrontCentre, LowFrequency, RearLeft, RearRight, SideLeft, SideRight},
+     {FrontLeft, FrontRight, RearLeft, RearRight, FrontCentre, LowFrequency, SideLeft, SideRight}},
+};
+
+// Null for mono and stereo, which need no layout, and for numbers of channels without a
+// customary one.
+const SpeakerLayout* findSpeakerLayout(int channels) {
+    for (const SpeakerLayout& layout : speakerLayouts) {
+        if (layout.channels == channels)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Brings the samples of each frame from a wave file's order into ALSA's.
+class AlsaChannelOrder {
+public:
+    void setChannels(int channels) {
+        m_sources.clear();
+        const SpeakerLayout* layout = findSpeakerLayout(channels);
+        if (!layout)
+            return;
+        const Speaker* waveEnd = layout->wave + channels;
+        for (int i = 0; i < channels; ++i) {
+            const Speaker* source = std::find(layout->wave, waveEnd, layout->alsa[i]);
+            m_sources.push_back(int(source - layout->wave));
+        }
+        // Where both orders agree, the frames need no copy.
+        if (std::is_sorted(m_sources.begin(), m_sources.end()))
+            m_sources.clear();
+    }
+    // Returns data itself or a reordered copy, which lasts until the next call.
+    const char* apply(const char* data, long frames, int frameBytes) {
+        if (m_sources.empty())
+            return data;
+        const int sampleBytes = frameBytes / int(m_sources.size());
+        m_reordered.resize(size_t(frames * frameBytes));
+        char* target = m_reordered.data();
+        for (long frame = 0; frame < frames; ++frame) {
+            for (const int source : m_sources)
+                target = std::copy_n(data + source * sampleBytes, sampleBytes, target);
+            data += frameBytes;
+        }
+        return m_reordered.data();
+    }
+
+private:
+    // For each sample of an ALSA frame, its position in the wave file's frame; empty when the
+    // frames go out as they are.
+    std::vector<int> m_sources;
+    std::vector<char> m_reordered;
 };
 
 // libpulse-simple: pa_simple_new, pa_simple_write, pa_simple_drain, pa_simple_free.
@@ -83,10 +168,17 @@
                                       std::uint32_t(format.rate / 5 * format.bytesPerFrame()),
                                       serverDefault, serverDefault, serverDefault};
         int error = 0;
+        // Without a layout the library chooses the map for the number of channels itself.
+        const SpeakerLayout* layout = findSpeakerLayout(format.channels);
+        ChannelMap map{};
+        if (layout) {
+            map.channels = std::uint8_t(layout->channels);
+            std::copy_n(layout->wave, layout->channels, map.positions);
+        }
         // Default server and device (the nulls), application name "menu" and stream name
         // "sound.wav"; on failure the stream stays null and error is not read.
-        m_stream = m_new(nullptr, "menu", playback, nullptr, "sound.wav", &sampleFormat, nullptr,
-                         &buffer, &error);
+        m_stream = m_new(nullptr, "menu", playback, nullptr, "sound.wav", &sampleFormat,
+                         layout ? &map : nullptr, &buffer, &error);
         return m_stream != nullptr;
     }
     bool write(const char* data, qsizetype bytes) override {
@@ -108,9 +200,13 @@
     struct BufferAttributes {
         std::uint32_t maxLength, targetLength, prebuffer, minimumRequest, fragmentSize;
     };
+    struct ChannelMap {
+        std::uint8_t channels;
+        int positions[32];
+    };
     static constexpr int playback = 1;
     using New = void*(const char*, const char*, int, const char*, const char*, const SampleSpec*,
-                      const void*, const BufferAttributes*, int*);
+                      const ChannelMap*, const BufferAttributes*, int*);
     using Write = int(void*, const void*, size_t, int*);
     using Drain = int(void*, int*);
     using Free = void(void*);
@@ -157,6 +253,7 @@
         constexpr int formats[] = {1, 2, 32, 10, 14};
         const int sample = formats[int(format.sample)];
         m_frameBytes = format.bytesPerFrame();
+        m_channelOrder.setChannels(format.channels);
         const unsigned latencyMicroseconds = 200000;
         // Interleaved samples, software resampling allowed (1) and 200 ms latency, the same fifth
         // of a second PulseAudio gets.
@@ -167,6 +264,8 @@
         // Whole frames only: with 4-byte frames, 10 bytes send 2 frames and the last 2 bytes are
         // dropped.
         long frames = long(bytes / m_frameBytes);
+        // Reordered once, up front, so that the loop can resume anywhere in the result.
+        data = m_channelOrder.apply(data, frames, m_frameBytes);
         while (frames > 0) {
             long written = m_writei(m_pcm, data, frames);
             // A negative result is an error code; snd_pcm_recover, told to stay silent, handles an
@@ -206,6 +305,7 @@
     void* m_pcm = nullptr;
     // Set by open from the format; write divides by it, so open must run first.
     int m_frameBytes = 1;
+    AlsaChannelOrder m_channelOrder;
 };
 
 // Tries PulseAudio first; open() falls back to ALSA when it has no server.
